The tests of the generated address patterns only move forward: they call `NextAddress` directly and never take a half-step back. The trace test steps back, but afterwards checks only that the trace is no longer ended. A window that steps back relies on the stream returning to exactly where it stood, draws included. Please cover this for the sequential wrap, random addresses, segments (including ones drawn again) and a trace. Each half-step taken back should restore the address, the segment and the random state, and running forward again should give the same results.

The tests for the generated patterns pin down which addresses come out, but only in one direction. The wrap test, the random cases and both segment tests call `NextAddress` on a model and read `CurAddress`, `SegStart`, `SegSize` or `RandomState` afterwards. In none of them does the model perform a half-step, so `UndoHalfStep` is never exercised on the awkward inputs these tests work to set up.

The trace test does go back, in a loop that undoes half-steps until the fourth access is due again, but the only thing it checks after that loop is that `TraceEnded` is false. It does not check that `CurAddress` returned to the third access's address, nor that the last access gives the same result when it runs again. The header promises more: `UndoHalfStep` restores every field, the random state and the counters, so that `HalfStep` then repeats the same half-step with the same draws.

The wrap is the clearest example. With 32-byte words in 262144 bytes of memory, access 8191 is at 262112 and access 8192 is at 0. Taking back the look-up of access 8192 has to give 262112, whereas an undo that merely subtracted a word would give -32. Under the present lines such a mistake goes unnoticed, because the test never undoes anything. Under the new lines the address recorded before that look-up is 262112, so -32 fails the comparison at that half-step.

I want one shared check instead of a handwritten undo loop in each test. It records the stream's state before every half-step, runs a given number of accesses, takes everything back while comparing against the recorded states in reverse order, and then runs forward again comparing each `TStepResult`. The state is the address, the segment's start and size, and the random state: what the pattern tests already read one by one. `TStepResult` has its own equality, so the replay comparison needs no list of fields.

Each test gets a fresh model for this and does not reuse the one it has already advanced. Those of the pattern tests have been moved by direct `NextAddress` calls, which are not half-steps, so the history could hardly be expected to account for them. A fresh model also allows one more check: once all recorded half-steps are undone, a further `UndoHalfStep` must return false. In the loops the new model is built from the same settings as the case around it, so the trace message of that case still identifies a failure.

The random state belongs in the comparison because the source is shared by all models on a thread. An undo that restored the address but left the generator ahead would look right until the next draw, and the access would then be repeated with different values. The replay would probably catch this too, but comparing the state after every single undo points at the half-step that caused it. A full access also draws for its write, so the random state is worth comparing even for the sequential pattern, whose addresses need no draw.

The segment tests search for starting states that lead to particular starts and sizes, and I reuse those states by calling `SetRandomState(*state)` before building the second model. The check runs one access more than the segment has addresses, so that it should also go back over the start of the following segment. In the test of segments that do not fit, the chosen state needs four draws for its first address, which is the case where an undo that assumed two draws would go wrong.

I deliberately do not assert specific addresses for the random and segment models driven by half-steps. Doing so would assume that a look-up draws its address before its write decision. That is probably the order, but it is not what these tests are about, and the direct `NextAddress` checks already pin the addresses. The sequential stream has no such dependency, so there I also assert that after 8193 accesses, run forward, back and forward again, the address is 32.

For the trace, the last access asks for 0x3fffd and is taken down to 0x3fffc, while the access before it stands at 0x2a4. Undoing the last look-up must therefore bring back 0x2a4, which the existing loop never confirms. The new model runs all four accesses, goes back to the start and forward again, after which the trace must have ended once more. The random state must still be 77, since neither direction should draw. The existing undo loop and its check stay as they are.

The cost is modest. The longest run is the 8193 sequential accesses, at a few half-steps each, which is far below the four million half-steps the header says can be taken back, so no history limit interferes. Inside the shared check I use fatal assertions in the loops, because after one wrong undo every later comparison would probably fail as well and bury the first message.

@@ -27,6 +27,40 @@
   s.BlockSize = wordSize < 16 ? 16 : wordSize;
   s.MemorySize = memorySize;
   return s;
+}
+
+// Where the address stream stands, with the random source it draws from.
+struct StreamState {
+  std::int32_t address, segStart, segSize;
+  std::uint32_t random;
+  bool operator==(const StreamState &) const = default;
+};
+
+StreamState StreamStateOf(const TCacheModel &model) {
+  return {model.CurAddress(), model.SegStart(), model.SegSize(), RandomState()};
+}
+
+// Runs the accesses on a new model, takes every half-step back and then runs them again: each
+// half-step taken back leaves the stream where it stood before it, and the second run gives the
+// results of the first.
+void ExpectStreamStepsBack(TCacheModel &model, int accesses) {
+  std::vector<StreamState> before;
+  std::vector<TStepResult> steps;
+  for (int access = 0; access < accesses; ++access) {
+    do {
+      before.push_back(StreamStateOf(model));
+      steps.push_back(model.HalfStep());
+    } while (model.Phase() != TPhase::Lookup);
+  }
+  const StreamState end = StreamStateOf(model);
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    ASSERT_TRUE(model.UndoHalfStep()) << "half-step " << i;
+    ASSERT_EQ(StreamStateOf(model), before[i]) << "half-step " << i << " taken back";
+  }
+  EXPECT_FALSE(model.UndoHalfStep()) << "every half-step has been taken back";
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    ASSERT_EQ(model.HalfStep(), steps[i]) << "half-step " << i << " taken again";
+  EXPECT_EQ(StreamStateOf(model), end);
 }
 
 TEST(AddressStream, SequentialStartsOneWordInAndAdvancesByAWord) {
@@ -52,6 +86,11 @@
   EXPECT_EQ(model.CurAddress(), 0); // access 8192
   model.NextAddress();
   EXPECT_EQ(model.CurAddress(), 32);
+
+  // Back over the wrap, and over it again.
+  TCacheModel stepped(Pattern(apSequential, 32));
+  ExpectStreamStepsBack(stepped, 8193);
+  EXPECT_EQ(stepped.CurAddress(), 32);
 }
 
 TEST(AddressStream, RandomAddressesAreDrawnWordsOfTheMemory) {
@@ -70,6 +109,9 @@
     EXPECT_FALSE(model.NextAddress());
     EXPECT_EQ(model.CurAddress(), c.address);
     EXPECT_EQ(RandomState(), stateAfter);
+
+    TCacheModel stepped(model.Settings());
+    ExpectStreamStepsBack(stepped, 20);
   }
 }
 
@@ -136,6 +178,11 @@
     EXPECT_EQ(RandomState(), Advance(*state, 2)) << "a running segment draws nothing";
     EXPECT_TRUE(model.NextAddress()) << "the next access begins a new segment";
     EXPECT_EQ(model.CurAddress(), model.SegStart());
+
+    // From the same state, one access more than the segment has addresses.
+    SetRandomState(*state);
+    TCacheModel stepped(s);
+    ExpectStreamStepsBack(stepped, int(c.addresses.size()) + 1);
   }
 }
 
@@ -170,6 +217,11 @@
     EXPECT_EQ(model.SegSize(), std::int32_t(size2));
     EXPECT_EQ(model.CurAddress(), model.SegStart());
     EXPECT_EQ(RandomState(), Advance(*state, 4));
+
+    // The draws of the attempt that failed are taken back too.
+    SetRandomState(*state);
+    TCacheModel stepped(s);
+    ExpectStreamStepsBack(stepped, 2);
   }
 }
 
@@ -256,4 +308,10 @@
   while (m.Phase() != TPhase::Lookup || m.Addresses() == 4)
     ASSERT_TRUE(m.UndoHalfStep());
   EXPECT_FALSE(m.TraceEnded());
-}
+
+  // The whole trace, back to its start and to its end again, still without a draw.
+  TCacheModel stepped(s, TModelOptions{.Trace = trace});
+  ExpectStreamStepsBack(stepped, int(expected.size()));
+  EXPECT_TRUE(stepped.TraceEnded());
+  EXPECT_EQ(RandomState(), 77u);
+}
